When reading an input fails, the user is told only that the file cannot be read. The `Outcome` has `error` at 0, although the system has given a reason such as an I/O error. A failed open already reports its code. Read failures should carry the system's code in `error` too, with the same message as today, and a folder refused by `OpenFile` should report `EISDIR`. Where the system gave no reason, `error` should stay 0. A spilled stream whose scratch file cannot be examined should also fail this way, instead of passing as an empty input.

`Outcome` has a field `error`, documented as the system's error code behind the failure, with 0 when there is none. `OpenFile` fills it when the open itself fails, by passing `errno` to `FailWith`. `ReadFailed()` does not: it calls `FailWith(Message::CannotRead)` and nothing more, so `error` takes its default of 0. A disk that fails with `EIO` and a pipe that `OpenFile` refuses on principle therefore look the same to whoever receives the `Outcome`, and the reason is lost at the one point where it is still known.

The message is right and should stay; only the code is missing. I give `ReadFailed` an `err` parameter whose default argument is `errno`. A default argument is evaluated at each call, so a bare `ReadFailed()` takes the code of the system call that has just failed. The alternative is to write `errno` out at each call, which repeats the same word in many places for no gain. The default is only right when nothing runs between the failing call and `ReadFailed()`, so the comment has to state that condition. The other bare calls probably all return straight after the failing call, but I still have to check each of them, including the path through `ReadStatusFailure`.

The default also brings a danger: a successful call does not reset `errno`, so a failure that the system did not cause could pick up a stale code from an earlier call. Such places must pass 0 explicitly. `HoldInMemory` has one of them. It treats `n <= 0` from reading the scratch file back as a single failure, but a negative `n` is an error with a code, while 0 means that the scratch file is shorter than expected. This function exists because a write to the scratch file failed, so `errno` may well still hold that write's code. I split the test: `n < 0` reports `errno` and `n == 0` reports 0.

`OpenFile` needs the most care. It folds a failing `fstat` into `regular` being false, so a descriptor whose status cannot be read is refused just like a pipe. I take the `fstat` failure out first and build its `Outcome` before `::close(fd)`, because the close may change `errno`. After that, `regular` depends on `S_ISREG` alone. The refusal of a pipe or a device is the program's own decision, so it passes 0. A folder is different: the system has a code for reading one, `EISDIR`, and a stream read from a folder's descriptor would get that code from `read` itself. Reporting it here makes both routes agree.

In `SpillStream`, the line after the loop returns an empty, successful `Outcome` both when `total` is 0 and when `fstat` on the scratch file fails. The first case is correct, since there was nothing to read. The second discards bytes that were read and written, and tells the caller that the input is empty. I separate the two, and the second becomes `fail(ReadFailed())`. The argument is built before the lambda closes the scratch file, so the code survives the close.

Two inputs show the difference. If a folder is given to `OpenFile`, today the failure has `Message::CannotRead` and `error` 0; afterwards it has the same message and `error` equal to `EISDIR`. If a stream of 10 bytes has been spilled and `fstat` then fails with `EIO`, today the result is a success with no bytes, and afterwards it is `Message::CannotRead` with `error` equal to `EIO`. A named pipe given to `OpenFile` has `error` 0 both before and after.

Callers that only look at `ok()` or at the message notice nothing except in the `fstat` case on the scratch file. An edge that adds the system's reason whenever `error` is not 0 will probably begin to do so for these failures, which is the point of filling the field.

A test should open a folder through `OpenFile` and expect `Message::CannotRead` with `EISDIR`, then open a FIFO and expect the same message with 0. It should set `errno` to some other value before the FIFO case, so that a stale code would be caught. Calling `LoadStream` on a descriptor that is already closed should give `EBADF`, which covers the default argument. The scratch file failures are hard to provoke without a seam, so I would leave those to review.

@@ -25,9 +25,14 @@
 // Idle: a pipe or device gave nothing for as long as its reader may wait.
 enum class ReadStatus { Done, TooLarge, NoMemory, Failed, Idle };
 
-Outcome ReadFailed() { return FailWith(Message::CannotRead); }
-
-// The failure a status other than Done reports.
+// A failed read, with the system's error code `err` behind it (0: the system gave none). By
+// default that is the errno of the call that has just failed: make the failure before anything
+// else can change errno, such as closing a descriptor. A failure that comes from no system call
+// passes 0, since errno may still hold the code of an earlier one.
+Outcome ReadFailed(int err = errno) { return FailWith(Message::CannotRead, {}, {}, err); }
+
+// The failure a status other than Done reports. For Failed, errno must still be as the failed
+// read left it.
 Outcome ReadStatusFailure(ReadStatus status) {
     switch (status) {
         case ReadStatus::TooLarge: return FailWith(Message::TooLarge);
@@ -228,11 +233,19 @@
     const int fd = OpenInput(path);
     if (fd < 0) return FailWith(OpenErrorMessage(errno), {}, path, errno);
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        Outcome failed = ReadFailed();  // made before the close, which may change errno
+        ::close(fd);
+        return failed;
+    }
+    const bool regular = S_ISREG(st.st_mode);
     if (!regular || st.st_size == 0) {
         // Only a regular file is read: a pipe or a device could keep the window waiting for ever.
         // One without a size to read up to again (an empty file, or one of /proc) is read once.
-        Outcome read = regular ? LoadStream(fd, bound, -1) : ReadFailed();
+        // The refusal is the program's own, without an error code, except for a folder: it gets
+        // the code that reading it would give.
+        const int refusal = S_ISDIR(st.st_mode) ? EISDIR : 0;
+        Outcome read = regular ? LoadStream(fd, bound, -1) : ReadFailed(refusal);
         ::close(fd);
         return read;
     }
@@ -306,7 +319,10 @@
         }
         total += held.size();
     }
-    if (total == 0 || ::fstat(scratch, &st) != 0) return fail(Outcome{});  // nothing to read: an empty stream
+    if (total == 0) return fail(Outcome{});  // nothing to read: an empty stream
+    // Bytes were read, but the file that holds them cannot be watched: a failure, not an empty
+    // stream.
+    if (::fstat(scratch, &st) != 0) return fail(ReadFailed());
     if (m_fd >= 0) ::close(m_fd);
     m_fd = scratch;
     m_size = total;
@@ -321,7 +337,10 @@
     for (std::size_t at = 0; at < spilled;) {
         const ssize_t n = ::pread(scratch, m_stream.End(), spilled - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ReadFailed();
+        if (n < 0) return ReadFailed();
+        // The scratch file is shorter than what was written to it: no error code says so, and
+        // errno may still hold that of the write that failed.
+        if (n == 0) return ReadFailed(0);
         m_stream.Added(static_cast<std::size_t>(n));
         at += static_cast<std::size_t>(n);
     }
